Once the server has received SIGTERM or SIGINT, a further signal does nothing: an operator who decides not to wait for a long statement must sit out the grace period or kill the process. A second SIGTERM or SIGINT during the stop should cancel the running statements at once, and the log should say so. A stop with a single signal should go on as it does today.

At the end of main, sigwait takes one signal from stopSignals, a line is logged and httpServer.Stop() is called. Stop() waits up to the grace period for the requests already received, and only then cancels the statements still running. Nothing waits for a signal after that single sigwait. Since sigwait is meant for blocked signals, a second SIGTERM or SIGINT probably just stays pending until the process exits. The only way out for an impatient operator is to kill the process with a signal outside stopSignals, such as SIGKILL, which leaves the clients without an answer.

The means to cut the wait short is already there: AppServer::InterruptStatements cancels the running statements and refuses every later request, which is what a second signal should mean. Stop() blocks the main thread, so another thread has to watch for that signal. I prefer this to restoring the default signal action before Stop(), because the default action would kill the process with requests half answered. With InterruptStatements, Stop() still runs to its end, and the interrupted requests probably get a failure response. That last point depends on how Stop() waits, so it should be checked.

The watching thread must also end when no second signal comes, which is the usual case. A plain sigwait would hang there, so I use sigtimedwait with a wait of 100 ms and look at a stop token between waits. A std::jthread in its own block requests the stop and joins on leaving the block, even if Stop() throws. The cost is that an ordinary stop may take up to about 100 ms longer. The thread only refers to stopSignals and appServer, and both outlive the block. LogLine is already handed to the HTTP server as a log that worker threads may call, so calling it from this thread is fine.

Take the default grace of 10 seconds, a statement that needs 60 seconds, and a second SIGINT 2 seconds after the first. Under the present lines the second SIGINT changes nothing, and the statement is cancelled about 10 seconds after the first signal. Under the new lines the thread takes the second SIGINT, logs that the statements are cancelled and calls InterruptStatements at about 2 seconds, so Stop() should return shortly afterwards. With one signal only, sigtimedwait keeps timing out, the thread does nothing, and the log still goes from "Deteniendo" to "Detenido".

The two signals need not be the same: SIGTERM followed by SIGINT counts as a second request, even if both arrive almost together. A third signal has no further effect, because the thread returns after the first one it takes. The comment at the head of the file describes how a signal ends the server, so it has to mention the second one. A test should start a long statement, send two signals, and check that the process exits with code 0 well before the grace period is over. It should also check that a single signal still lets a short request finish.

@@ -21,7 +21,8 @@
 //   --init-db                             create or migrate the database and exit
 //   --demo                                fill the demo data and print its users
 // Logs one line per request to stderr; SIGTERM or SIGINT ends it once the requests in
-// progress are answered or the grace period is over.
+// progress are answered or the grace period is over; a second one while it stops cancels the
+// running statements at once, without waiting for the rest of the grace period.
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,6 +32,8 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "appserver/HttpServer.h"
 #include "platform/rtl/Exceptions.h"
@@ -208,7 +211,22 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     LogLine(QStringLiteral("Deteniendo: se terminan las solicitudes en curso"));
-    httpServer.Stop();
+    {
+      // Stop() holds this thread for up to the grace period: meanwhile another one takes a
+      // second stop signal and cancels the running statements. Leaving the block ends that
+      // thread, which looks for the request to end between short waits for the signal.
+      const std::jthread secondSignal([&](std::stop_token stopped) {
+        const timespec pause{0, 100'000'000};
+        while (!stopped.stop_requested()) {
+          // Negative: no signal within the pause.
+          if (sigtimedwait(&stopSignals, nullptr, &pause) < 0) continue;
+          LogLine(QStringLiteral("Segunda señal: se cancelan las sentencias en curso"));
+          appServer.InterruptStatements();
+          return;
+        }
+      });
+      httpServer.Stop();
+    }
     LogLine(QStringLiteral("Detenido"));
     return 0;
   } catch (const rtl::Exception& e) {
